When a run stops because an output file is the same file as an input file, the diagnostic names a single input, even if several clash. An operator who compares results of an earlier run under the same output base has to correct one name, start again and meet the next one.

Each of the two clash checks should report every input name that clashes in that check, in the order they are held. A long report should stop after twenty names and give the number of the rest. A run with one clash must report exactly what it does today, and the exit code stays 2.

Both checks finish in the same way today. They declare a `Clash`, call `Find_clash`, and pass the result to `End_on_clash`. `Find_clash` walks the entries of `inputs` in order and returns true at the first one for which `outputs.Name_of` gives a name. `End_on_clash` writes that one pair and exits with `kExit_fatal`. Any later input that also stands for an output is never looked at.

For a single mistyped name this is enough. It becomes awkward when the clash comes from the output base, because then several blocks are hit at once. Someone who compares the result files of an earlier run and leaves the base unchanged gives many inputs that are also outputs of the new run. The diagnostic shows the first, which looks like one bad name, when the base itself is the mistake.

Take two blocks with base `CompareResult`, whose old files are the existing `CompareResult1.dat` and `CompareResult2.dat`, and whose new files clash with nothing. The present lines write one line after the unit and line number: ` file : CompareResult1.dat 出力fileが入力fileと同じ  ;  入力file : CompareResult1.dat`. The process then exits with 2. Once the operator has renamed the first file, the next start stops on `CompareResult2.dat`.

With the new lines, the same run writes that first line unchanged. It then writes a second line, ` file : CompareResult2.dat 出力fileが入力fileと同じ  ;  入力file : CompareResult2.dat`, and exits with 2. The operator sees both names together and can tell that changing the output base is the better cure. All the information is already in `inputs` and `outputs` when the first clash is found, so no further file has to be looked up.

The search itself only needs to be resumable. I move the loop of `Find_clash` into `Next_clash`, which takes a position in the input entries and moves it past the entry it reports. `Find_clash` then becomes a call with position 0, so it still returns the first clash in input order and still leaves `clash` untouched when it returns false. The rule for what counts as a clash stays in one place.

I do the same with the text. `Put_clash` streams the pair into a `Fatal`, and `End_on_clash` uses it between opening the diagnostic and exiting. The new `End_on_any_clash` uses it for every pair it lists. The wording of the first line therefore cannot drift away from the wording of the later ones, and `End_on_clash` still writes the text that its declaration promises.

An obvious alternative is to call `End_on_clash` in a loop, but it never returns, so it cannot report a second pair. Opening a second `Fatal` for each clash would repeat the unit and line prefix and would look like several fatal ends. It might also interfere with whatever the diagnostics do when a fatal end begins. One diagnostic with line breaks in it avoids both, and the array template already streams a message of several lines through `Fatal` in this way.

Another choice would be to collect the clashes in a vector and have `Find_clash` return its first element. That copies names which `Find_clash` throws away, and it makes a function that stops early today walk the whole list. Resuming from a position needs one index and no container. `End_on_any_clash` searches again only once a first clash is known, so a run without clashes does the same single pass over the inputs as before.

The report needs a bound, because a compare list can hold hundreds of blocks and a wrong base can hit all of them. The first line, which carries the unit and line number, should not scroll out of sight. I set the limit to 20 through `kLimit_clashes_listed`. The remaining clashes are still counted, so the operator learns the extent of the problem and the list is not cut silently.

With 23 clashing inputs, the present lines report 1 name and say nothing about the other 22. The new lines list the first 20, then close with ` 他に同様の入力file : 3 件`. With exactly 20 clashes the counter `left` stays 0 and there is no closing line. With 21 the closing line gives 1.

The report has one line for each clashing input name, not one for each file. If a list names a file as `x` in one block and as `./x` in another, both spellings appear, which is right because both have to be corrected. A name given again in the same spelling adds no entry to `Named_files`, so it appears once. When an input is the same file as several outputs, the line names the first of them, as `Name_of` does today.

The two checks stay separate. `entry/vergla.cc` calls `End_on_run_wide_clash`, and `compare/compare_main.cc` calls `End_on_block_clash` for the blocks it has. A clash in the first check still ends the run before the second one starts, so clashes with result files can show up only on the next start. Merging them would mean knowing the blocks before they are read, which is a much larger change than the report deserves.

The public functions keep their signatures, and the new helpers live in unnamed namespaces, so the callers compile as they are. Each caller still passes its own `__LINE__`, which means the prefix still tells which check stopped the run. The number itself moves with the source, so a test that compares the complete first line probably has to allow for that already. I include `<cstddef>` and `<vector>` because the new helpers use `std::size_t` and `std::vector` directly.

A test should first pin the single clash: one line, the same text as now, exit code 2. A case with two clashing blocks should then expect two lines in input order, with the prefix only on the first. Cases with 20 and 21 clashes would pin the limit and the count. Finally, `Find_clash` on two sets with several clashes should still give the first pair, and on sets without one it should return false.

@@ -1,7 +1,9 @@
 #include "compare/run_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/file_basis.h"
@@ -64,8 +66,16 @@
   for (int k = 1; k <= std::max(ranges, 1); ++k) Add_output(Own_body_file_name(base, number, k));
 }
 
-bool Find_clash(const Named_files& inputs, const Named_files& outputs, Clash& clash) {
-  for (const Named_files::Entry& input : inputs.Entries()) {
+namespace {
+
+// Finds the next input of `inputs`, from entry `position` on, that is the same
+// file as an output of `outputs`, and moves `position` past it. False, with
+// `clash` left as it is, when none follows.
+bool Next_clash(const Named_files& inputs, const Named_files& outputs, std::size_t& position,
+                Clash& clash) {
+  const std::vector<Named_files::Entry>& entries = inputs.Entries();
+  while (position < entries.size()) {
+    const Named_files::Entry& input = entries[position++];
     if (const std::string* output = outputs.Name_of(input.identity)) {
       clash = {input.name, *output};
       return true;
@@ -74,14 +84,30 @@
   return false;
 }
 
+// Writes the text of `clash` into `diagnostic`, without a line end.
+void Put_clash(Fatal& diagnostic, const Clash& clash) {
+  diagnostic << " file : " << clash.output
+             << " 出力fileが入力fileと同じ  ;  入力file : " << clash.input;
+}
+
+}  // namespace
+
+bool Find_clash(const Named_files& inputs, const Named_files& outputs, Clash& clash) {
+  std::size_t position = 0;
+  return Next_clash(inputs, outputs, position, clash);
+}
+
 void End_on_clash(const Clash& clash, int line) {
   Fatal diagnostic(kUnit_compare, line);
-  diagnostic << " file : " << clash.output
-             << " 出力fileが入力fileと同じ  ;  入力file : " << clash.input;
+  Put_clash(diagnostic, clash);
   diagnostic.Exit(kExit_fatal);
 }
 
 namespace {
+
+// The most clashes one diagnostic lists; those beyond it are only counted. A
+// wrong output base can make every block of a long compare list clash.
+constexpr std::size_t kLimit_clashes_listed = 20;
 
 // The names a definition file gives, as Compare_Main takes them.
 struct Definition_names {
@@ -131,6 +157,32 @@
                   });
 }
 
+// Ends the run when an input of `inputs` is the same file as an output of
+// `outputs`; returns when there is none. The one diagnostic lists the clashes
+// in the order of the inputs: the first as End_on_clash writes it, each later
+// one on a line of its own with the same text, and after
+// kLimit_clashes_listed of them the number of those left out.
+void End_on_any_clash(const Named_files& inputs, const Named_files& outputs, int line) {
+  std::size_t position = 0;
+  Clash clash;
+  if (!Next_clash(inputs, outputs, position, clash)) return;
+  Fatal diagnostic(kUnit_compare, line);
+  Put_clash(diagnostic, clash);
+  std::size_t listed = 1;
+  std::size_t left = 0;
+  while (Next_clash(inputs, outputs, position, clash)) {
+    if (listed == kLimit_clashes_listed) {
+      ++left;
+      continue;
+    }
+    diagnostic << '\n';
+    Put_clash(diagnostic, clash);
+    ++listed;
+  }
+  if (left > 0) diagnostic << '\n' << " 他に同様の入力file : " << left << " 件";
+  diagnostic.Exit(kExit_fatal);
+}
+
 }  // namespace
 
 void End_on_run_wide_clash(const std::string& definition) {
@@ -144,8 +196,7 @@
   Named_files outputs;
   outputs.Add_run_wide_outputs(names.output_base.empty() ? kDefault_output_base : names.output_base,
                                names.warning);
-  Clash clash;
-  if (Find_clash(inputs, outputs, clash)) End_on_clash(clash, __LINE__);
+  End_on_any_clash(inputs, outputs, __LINE__);
 }
 
 void End_on_block_clash(T_List_Save<Compare_Sub>& blocks, const std::string& base,
@@ -164,6 +215,5 @@
     inputs.Add_input(block->name_file_old);
     inputs.Add_input(block->name_file_new);
   }
-  Clash clash;
-  if (Find_clash(inputs, outputs, clash)) End_on_clash(clash, __LINE__);
-}
+  End_on_any_clash(inputs, outputs, __LINE__);
+}
